The latency benchmark's "key held" row does not measure a held key. It waits for the preview of each width before it types the next, so the pane is never behind. A real key repeat keeps coming, and a pane that drops unfinished work could show nothing until release without the benchmark noticing.

Add a run where keystrokes arrive at a steady repeat rate regardless of the pane. Report previews shown, the longest time without a new one, and the time from last keystroke to final preview. Fail with exit code 1 if no preview follows the last keystroke. Label the existing row "back to back". Keep the typing-speed goal and its exit code.

The measuring loop runs twice, once with `pauseMs` at 120 and once at 0. In both runs it restarts `timer`, calls `field->setText(width)` and then blocks in `WaitForUpdate(pane)`. The second run is printed as "key held", and its comment speaks of a key held down. But the next width is typed only once the previous preview is on show, so the pane sets the pace of the keystrokes. With a key that is really held, the keyboard sets the pace.

The difference matters because of how the pane treats overtaken work. Its header says that work begun for an earlier update stops and is not shown. If keystrokes come faster than the pane finishes, each one may cancel the work of the one before, and the user then sees a frozen preview until the key is released. The present loop cannot reach that state, because it never types while an update is outstanding.

Suppose a preview needs 40 ms and every new keystroke cancels it. Under the present lines each keystroke waits out its 40 ms, so the "key held" row shows about 40 ms and looks healthy. With a keystroke every 33 ms and 60 of them, the last comes about 59 × 33 = 1947 ms after the first. If only that one gets its preview, the new line reports 1 preview for 60 keystrokes, a longest gap of about 1987 ms and about 40 ms from the last keystroke to the last preview. The middle figure exposes the problem.

I considered making the zero-pause run stop waiting, but its result is a list of one time per keystroke, and that pairing breaks once several keystrokes share one preview. `Updated` carries no argument that says which width it belongs to. So I keep the run as it is, since back-to-back latency is still useful, and give it the label and comment that describe it. The held key gets its own function, `HoldKey`, with results that make sense when updates are merged: a count, the longest gap and the settling time.

`HoldKey` types the first width directly and the others from a repeating `QTimer`. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few percent of its interval. A handler on `Updated` counts the previews and measures the gap since the one before. The first gap starts at the first keystroke, so a pane that is slow to show anything at all is also caught. If the window's thread is blocked, the repeat timer fires late and the keystrokes spread out, but the blocked time still counts in the gap.

Knowing when the run is over is the delicate part. The first `Updated` after the last keystroke may still belong to the width before it, if that work was already finished and on its way to the window. Stopping there would report a settling time that is too short. The function therefore ends only after a full second without another update and takes the time of the latest one. That second is only waiting time and enters none of the figures. A final preview that came more than a second after a stale one would be missed, which I accept against a goal of 50 ms.

One single-shot timer, `limit`, handles both endings. The last keystroke starts it with 5000 ms, the same patience `WaitForUpdate` has, and each later update restarts it with 1000 ms. A preview that arrives late within the five seconds therefore still gets its quiet second. When the loop ends, `lastUpdate < lastKey` means that nothing followed the last keystroke, and `HoldKey` returns `std::nullopt`. `main` then prints a message to `stderr` and returns 1, as it does when a single width gets no preview.

Setting a field to the text it already holds changes nothing, so consecutive widths have to differ. The existing formula does that: it gives 20, 27, 34 and so on, and wraps from 76 to 23. I move it into `WidthAt` so that both kinds of run use the same sequence. The held run starts again at 20. The loop before it probably ends on another width, since it runs through the same sequence from its start, and even an unchanged first keystroke would only lengthen the first gap slightly.

The return statement stays as it is: `worst` is set only when `pauseMs > 0`, and the result is 0 or 3 against 50 ms at typing speed. I set no limit for the held key, because there is no agreed goal for it, and a number I picked now would turn into a pass or fail nobody has decided on. The program takes a few seconds longer, about two for the keystrokes and one for the quiet wait. Anything that reads the output by the words "key held" will now find them at the start of a line with other figures, so the renamed row has to be looked up as "back to back".

This is a benchmark, so its own run is the check. The typing and back-to-back rows should keep their form. The new line should report at least 1 preview, and its longest gap can never be smaller than its settling time divided by the number of previews. Raising the document size should show whether the pane still refreshes during the hold or only after it.

@@ -1,6 +1,7 @@
 // How soon the wrap dialog's preview follows a keystroke on a large document, offscreen: the
 // time from a new width typed into the field to the pane showing the new preview (the short
-// wait that merges quick keystrokes included), and what the dialog's opening costs.
+// wait that merges quick keystrokes included), how the pane keeps up with a key held down, and
+// what the dialog's opening costs.
 //
 //   preview_latency_bench [MEGABYTES]     (100 by default)
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/gui/dialogs/input_dialogs.h"
@@ -30,6 +32,59 @@
     QObject::connect(pane, &qb::gui::PreviewPane::Updated, &loop, [&loop] { loop.exit(0); });
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
+}
+
+// The width keystroke `i` leaves in the field; it differs from that of the keystroke before.
+QString WidthAt(int i) {
+    return QString::number(20 + (i * 7) % 60);
+}
+
+// How the pane kept up with a key held down.
+struct HeldKey {
+    int updates = 0;        // previews shown, from the first keystroke on
+    double longestGap = 0;  // the longest time without a new one, in ms
+    double settled = 0;     // from the last keystroke to the last preview, in ms
+};
+
+// Types `count` widths into `field`, one every `repeatMs` whether or not the pane has followed.
+// Ends when the pane has shown nothing new for a second, as the first preview after the last
+// keystroke may be that of an earlier one. Nothing when none comes within five seconds.
+std::optional<HeldKey> HoldKey(QLineEdit* field, qb::gui::PreviewPane* pane, int count,
+                               int repeatMs) {
+    HeldKey held;
+    QElapsedTimer clock;
+    double lastKey = 0;
+    double lastUpdate = 0;
+    int typed = 0;
+
+    QEventLoop loop;
+    QTimer repeat;
+    repeat.setTimerType(Qt::PreciseTimer);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(pane, &qb::gui::PreviewPane::Updated, &loop, [&] {
+        const double now = Millis(clock);
+        held.longestGap = std::max(held.longestGap, now - lastUpdate);
+        lastUpdate = now;
+        ++held.updates;
+        if (typed == count) limit.start(1000);
+    });
+    const auto type = [&] {
+        lastKey = Millis(clock);
+        field->setText(WidthAt(typed++));
+        if (typed < count) return;
+        repeat.stop();
+        limit.start(5000);
+    };
+    QObject::connect(&repeat, &QTimer::timeout, &loop, type);
+    clock.start();
+    repeat.start(repeatMs);
+    type();
+    loop.exec();
+    if (lastUpdate < lastKey) return std::nullopt;
+    held.settled = lastUpdate - lastKey;
+    return held;
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
     std::printf("dialog opened with its first preview in %.1f ms\n", Millis(timer));
 
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("number"));
-    // Keystrokes at typing speed (a pause between them), and back to back (a key held down,
-    // where quick changes wait a little to make one update).
+    // Keystrokes at typing speed (a pause between them), and back to back (each as soon as the
+    // preview of the one before is on show).
     double worst = 0;
     for (const int pauseMs : {120, 0}) {
         std::vector<double> times;
@@ -72,7 +127,7 @@
                 QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
                 pause.exec();
             }
-            const QString width = QString::number(20 + (i * 7) % 60);
+            const QString width = WidthAt(i);
             timer.restart();
             field->setText(width);  // as a keystroke that leaves this text does
             if (!WaitForUpdate(pane)) {
@@ -85,9 +140,20 @@
         const double p90 = times[times.size() * 9 / 10];
         if (pauseMs > 0) worst = p90;
         std::printf("keystroke to preview, %s: median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
-                    pauseMs > 0 ? "typing" : "key held", times[times.size() / 2], p90,
+                    pauseMs > 0 ? "typing" : "back to back", times[times.size() / 2], p90,
                     times.back());
     }
+    // A key held down: the keystrokes do not wait for the pane.
+    constexpr int kHeldKeystrokes = 60;
+    constexpr int kRepeatMs = 33;
+    const std::optional<HeldKey> held = HoldKey(field, pane, kHeldKeystrokes, kRepeatMs);
+    if (!held) {
+        std::fprintf(stderr, "no preview after the held key\n");
+        return 1;
+    }
+    std::printf("key held, one keystroke every %d ms: %d previews for %d keystrokes, "
+                "longest gap %.1f ms, last keystroke to last preview %.1f ms\n",
+                kRepeatMs, held->updates, kHeldKeystrokes, held->longestGap, held->settled);
     std::printf("goal: 50 ms at typing speed\n");
     return worst <= 50.0 ? 0 : 3;
 }
